The never-wipe tests aim every writer in their shared table at the two factory presets. A delete, a move or a change of default that returns quietly therefore passes, even when the user file is read-only. Please also run the writers against presets that lie in the user file, with a write that fails and with a read-only file. There each one has to refuse with a reason and leave the file, the model and the signals alone. The tests should also show that the same calls do change the file when writing works. The existing factory cases and their checks stay.

The table called `writers` holds seven calls, and each one that names a preset names `f1` or `f2`. The comment above those constants says that the factory file gives these uuids to F1 and F2. That is a sensible choice for a broken user file, because the writers still find a target when nothing in that file can be used. It is a weak choice for a good user file that merely cannot be written, because the preset being deleted or moved does not belong to that file.

The weakness shows in the `adds` flag. It is true for "save", "replace" and "edit", and false for "make default", "delete", "move" and "move before". When a writer returns normally, the shared helper checks `EXPECT_FALSE (w.adds)`, so the last four may return without a word. The comment there says that in this case only the file is checked, and not the model or the log.

Take "delete" in the read-only test as an example. It calls `c.deleteUserPreset (at (c, f1))`, and `deleteUserPreset` is documented as removing every object with that uuid from the user file. The fixture probably holds no object with F1's uuid, so the call has nothing to remove and can return quietly. With `adds` false the check then passes. If `deleteUserPreset` swallowed a failed write, the present lines would accept that just as readily.

The same call aimed at a preset in the user file behaves differently. Suppose the file holds U1, U2 and U3 in one section and the target is U2. There is now an object to remove, so the controller has to write, and the write has to fail on a read-only file. The controller's contract says that a writer which cannot do its work throws `std::runtime_error` with a reason before anything is written, reloaded or signalled. A quiet return is then a real defect, and the flag has to be true for "delete" as well.

I therefore want the same calls with different targets and a different expectation. Copying the table would give two lists that can drift apart. Instead I turn it into a function, `writersFor`, which takes the main preset, the second preset and whether they lie in the user file. The lambdas capture the uuids by value, so they do not depend on the parameters after the function returns. `writers` remains as the list for `f1` and `f2`, so loops over that name keep their form, and `ownWriters` is the list for the user's presets.

The choice of targets matters, because a call that changes nothing proves nothing. `moveUserPreset` goes to position 0, so its target must not be first already, and "move before" needs a target that is not already just in front of the other preset. With U2 as the main preset and U1 as the second, both calls really reorder the section. "Make default" picks the second preset, U1, so the file names U3 as its favourite. `setDefaultPreset` does nothing when the preset is the default already, and a favourite that is neither target avoids that.

`updateUserPreset` deserves a place in this list too. It is documented as doing nothing for a factory preset, so putting it in the factory list would only add a quiet call, and the oversized-file test expects every entry of `writers` to throw. I append it only when the targets lie in the user file. There it replaces a preset holding one value with a full set of five, which is a genuine change.

The name `adds` no longer fits once a delete or a move can carry a true value. I rename it to `mustRefuse`, which is what the helper actually asks. The values for the factory list do not change: three entries are true and four are false. The oversized-file test branches on the same flag, so it follows the rename and still demands `std::runtime_error` from those three and some exception from the rest.

The helper gets the list as a last parameter that defaults to `writers`, so existing calls mean what they mean today. For the new list it applies its checks on the exception message, the model, the log and the bytes without any special case. Since every entry of `ownWriters` must refuse, the quiet path that skips the model and the log always ends in a failure there.

A thrown exception alone does not show that a call got as far as writing, because it could have been refused earlier for some other reason. I therefore add a control to the new test. For each entry the user file is made afresh, the writer runs in the ordinary environment, and the bytes must differ afterwards. Fresh files per entry are needed because a delete or a move would otherwise alter the starting point of the next one. Together the two halves say that the call changes the file when it can and leaves it alone when it cannot.

The read-only test repeats its check with the user's presets after the fixture pass. The file has to be writable again before its content is replaced, so this goes after `setReadOnly (false)` and ends by restoring write permission. The function that writes these presets deletes the old file first, so the result does not depend on whether `writeBytes` truncates an existing file. The mode 0 part that follows then starts from this file instead of the fixture. That should be harmless, since its expectations concern a file that cannot be read.

I do not use the new list for files that cannot be read. In that state U1 and U2 are not loaded, so `at` would throw the `CVNChecked` message, which lacks the controller's prefix, and the test would fail for a reason unrelated to protection of the file. Factory targets remain the right ones there. What has to be pinned down for the user's presets is narrower: a readable file, a write that fails, and a refusal from each of the eight calls.

@@ -16,15 +16,18 @@
 
 namespace
 {
-// The factory file below gives these two uuids to F1 and F2, and the writers aim at the same two.
-// They therefore have a target even when nothing in the user file can be used.
+// The factory file below gives these two uuids to F1 and F2. Writers aimed at them have a target
+// even when nothing in the user file can be used.
 const std::string f1 = testUuid (0xf01).toStdString(), f2 = testUuid (0xf02).toStdString();
+// writeOwnPresets gives these to U1, U2 and U3 of the user file. Writers aimed at them have
+// something to change there.
+const std::string u1 = testUuid (0x201).toStdString(), u2 = testUuid (0x202).toStdString(), u3 = testUuid (0x203).toStdString();
 const std::vector<float> values { 1, 2, 3, 40, 1 };
 
 struct Writer
 {
     const char* name;
-    bool adds; // must refuse: it would put a preset into the file
+    bool mustRefuse; // it always has something to write, so returning quietly is a failure
     std::function<void (XQVPresetController&)> run;
 };
 
@@ -32,15 +35,27 @@
 // an index is never carried from one rig to another.
 unsigned at (XQVPresetController& c, const std::string& uuid) { return c.findPresetIndex (juce::String (uuid)).get(); }
 
-const Writer writers[] = {
-    { "save", true, [] (XQVPresetController& c) { c.saveNewPreset ("New", "", "", values); } },
-    { "replace", true, [] (XQVPresetController& c) { c.replaceUserPreset (juce::String (f1), "New", "", "", values); } },
-    { "edit", true, [] (XQVPresetController& c) { c.editUserPreset (juce::String (f1), "New", ""); } },
-    { "make default", false, [] (XQVPresetController& c) { c.setDefaultPreset (at (c, f2)); } },
-    { "delete", false, [] (XQVPresetController& c) { c.deleteUserPreset (at (c, f1)); } },
-    { "move", false, [] (XQVPresetController& c) { c.moveUserPreset (at (c, f1), 0); } },
-    { "move before", false, [] (XQVPresetController& c) { c.moveUserPresetBefore (juce::String (f1), juce::String (f2)); } },
-};
+/** The writers aimed at preset, and at other where they need a second one or a new default. */
+std::vector<Writer> writersFor (const std::string& preset, const std::string& other, bool inUserFile)
+{
+    std::vector<Writer> list {
+        { "save", true, [] (XQVPresetController& c) { c.saveNewPreset ("New", "", "", values); } },
+        { "replace", true, [preset] (XQVPresetController& c) { c.replaceUserPreset (juce::String (preset), "New", "", "", values); } },
+        { "edit", true, [preset] (XQVPresetController& c) { c.editUserPreset (juce::String (preset), "New", ""); } },
+        { "make default", inUserFile, [other] (XQVPresetController& c) { c.setDefaultPreset (at (c, other)); } },
+        { "delete", inUserFile, [preset] (XQVPresetController& c) { c.deleteUserPreset (at (c, preset)); } },
+        { "move", inUserFile, [preset] (XQVPresetController& c) { c.moveUserPreset (at (c, preset), 0); } },
+        { "move before", inUserFile, [preset, other] (XQVPresetController& c) { c.moveUserPresetBefore (juce::String (preset), juce::String (other)); } },
+    };
+    // Does nothing for a factory preset, so it belongs only with presets of the user file.
+    if (inUserFile)
+        list.push_back ({ "update", true, [preset] (XQVPresetController& c) { c.updateUserPreset (juce::String (preset), "", values); } });
+    return list;
+}
+
+const auto writers = writersFor (f1, f2, false);
+// U2 lies behind U1, so that both moves have something to move.
+const auto ownWriters = writersFor (u2, u1, true);
 
 // A copy by value of what a writer could change in memory, taken before and after the call. The
 // names are kept in list order, so a mere move makes two models unequal too.
@@ -69,13 +84,20 @@
     writeBytes (files.factory, XQVPresetFile::toWritingForm (js::file (code, { js::section ("Factory", { js::preset ("F1", f1, { 1 }), js::preset ("F2", f2, { 1 }) }) })));
 }
 
-/** Runs every writer on a rig over the files and checks that none changed anything. */
+void writeOwnPresets (Files& files)
+{
+    // U3 is the favourite, so that making U1 the default is a change.
+    files.user.deleteFile();
+    writeBytes (files.user, XQVPresetFile::toWritingForm (js::file (code, { js::section ("Own", { js::preset ("U1", u1, { 1 }), js::preset ("U2", u2, { 1 }), js::preset ("U3", u3, { 1 }) }) }, u3)));
+}
+
+/** Runs every writer of the table on a rig over the files and checks that none changed anything. */
 void expectEveryWriterLeavesAlone (Files& files, const XQVPresetController::Environment& environment, const std::string& what,
-                                   bool favouriteMayBeAdded = false)
+                                   bool favouriteMayBeAdded = false, const std::vector<Writer>& table = writers)
 {
     // The rig is new for every writer but the files are not: what one writer leaves on disk is
     // what the next one starts from, so the order of the table matters.
-    for (const auto& w : writers)
+    for (const auto& w : table)
     {
         SCOPED_TRACE (what + ", " + w.name);
         // Read again for each writer. Where "make default" may add a favourite, the writers after
@@ -92,10 +114,10 @@
         try
         {
             w.run (rig.c());
-            // Reached only when the writer returned normally. Those with adds set fail here; the
+            // Reached only when the writer returned normally. Those that must refuse fail here; the
             // others may return quietly, and then only the file is checked, not the model or the
             // log.
-            EXPECT_FALSE (w.adds) << "went through";
+            EXPECT_FALSE (w.mustRefuse) << "went through";
         }
         catch (const std::runtime_error& e)
         {
@@ -200,7 +222,7 @@
         Rig rig (files);
         // Stricter than the shared helper: here the writers that add nothing must throw as well,
         // though the type of their exception is left open.
-        if (w.adds)
+        if (w.mustRefuse)
             EXPECT_THROW (w.run (rig.c()), std::runtime_error) << w.name;
         else
             EXPECT_ANY_THROW (w.run (rig.c())) << w.name;
@@ -249,6 +271,29 @@
         // The exact text: the controller's prefix, what was not done, and then the words of the
         // failed Result unchanged.
         EXPECT_STREQ (e.what(), "XQVPresetController: presets not saved: No space left on device");
+    }
+}
+
+TEST (XQVPresetNeverWipe, FailingWritesLeaveTheUsersOwnPresets)
+{
+    Files files;
+    writeFactory (files);
+    writeOwnPresets (files);
+
+    auto failing = files.environment();
+    failing.writeFile = [] (const juce::File&, const std::string&) { return juce::Result::fail ("No space left on device"); };
+    expectEveryWriterLeavesAlone (files, failing, "failing write, own presets", false, ownWriters);
+
+    // The same calls do change the file when writing works, so the refusals above are not those
+    // of writers without a target. Each starts from the same three presets.
+    for (const auto& w : ownWriters)
+    {
+        SCOPED_TRACE (w.name);
+        writeOwnPresets (files);
+        const auto bytes = readBytes (files.user);
+        Rig rig (files);
+        w.run (rig.c());
+        EXPECT_NE (readBytes (files.user), bytes) << "nothing written";
     }
 }
 
@@ -297,6 +342,12 @@
     expectEveryWriterLeavesAlone (files, files.environment(), "read-only");
     files.user.setReadOnly (false);
 
+    // Again with targets in the file itself, where every writer has something to write.
+    writeOwnPresets (files);
+    ASSERT_TRUE (files.user.setReadOnly (true));
+    expectEveryWriterLeavesAlone (files, files.environment(), "read-only, own presets", false, ownWriters);
+    files.user.setReadOnly (false);
+
     // Mode 0 forbids reading as well, for the owner too, so the status becomes unreadable where
     // the read-only file could still be loaded.
     ASSERT_EQ (chmod (files.user.getFullPathName().toRawUTF8(), 0), 0);
